The random-mesh weld test works out its expected result by comparing each vertex with the kept vertices before it, one after another. When few vertices weld, as at tolerance 0, nearly all of them are kept, so the work grows with the square of the mesh size and dominates the large cases. Make the expected result for these meshes much cheaper to compute. The weld must still be held to exactly the same rule, including which vertex wins when several are in reach. The plain spelling of the rule should stay as the reference, and the faster computation should be checked against it.

The expensive part of the random-mesh test is the oracle, LiteralWeldTargets. For each point it walks the list kept from the start and stops at the first kept vertex within tolerance on all three axes. A point that welds early is cheap, but a point that welds to nothing pays for the whole list and then makes that list longer for the points after it.

How bad this gets depends on how the points are drawn. Each coordinate is a cell from 0 to 6 plus a jitter of -3 to 3 tenths, which gives 49 values per axis and 49 * 49 * 49 = 117649 positions. At tolerance 0 two vertices weld only when they share a position, so in a mesh of a few thousand vertices almost every vertex is kept. With 3000 vertices, for example, the loop can make up to 3000 * 2999 / 2 = 4498500 measurements to produce one vector of targets. Larger tolerances hurt less, because kept vertices must then lie further apart and there is room for fewer of them.

The plain loop is still worth having. It is the definition of the rule in its most readable form, and its value as an oracle comes from being obviously right. So I do not want to make LiteralWeldTargets itself clever. I want a second function that returns the same targets with less work, and a test that ties it to the plain one on inputs where the quadratic cost is small.

For the faster version I file the kept vertices in a std::map keyed by x, each key holding its vertex indices in ascending order. A point then needs measuring only against kept vertices whose x lies near its own. The comment above the random test says that the weld goes through a hash of the coordinates or a grid, and I deliberately avoid both structures in the oracle. If the oracle had its own three-dimensional grid, it could share a cell-boundary mistake with the code it is meant to judge. An ordered map on one axis has no cells at all.

The range has to be chosen with float rounding in mind. The rule tests the computed difference, and a computed difference can round down to the tolerance when the true difference is slightly larger. Take a first vertex at x = -1e-9, a second at x = 1 and a tolerance of 1. The float difference is 1, so the plain rule welds them, yet a lookup starting at 1 - 1 = 0 would skip the key -1e-9. I therefore search twice the tolerance to each side. That range contains every vertex that the exact test could accept, and the exact test still decides. At tolerance 0 the range collapses to the single key equal to x, which is just what is needed.

The other trap is priority. The plain loop picks the kept vertex with the lowest index, while the map visits vertices in order of x. Take points with x at 1, 0 and 0.5, the other axes zero, and a tolerance of 0.5. The present loop gives targets 0, 1, 0, because the third point is within reach of both others and vertex 0 comes first in kept. The map reaches key 0 first and finds vertex 1, then reaches key 1 and must let vertex 0 replace it. So the search goes on through the whole range and accepts a vertex only when its index is below the best found so far. The new lines give 0, 1, 0 as well.

That same comparison also saves work. Indices under one key are ascending, so as soon as one is not below the current best, the rest of that key cannot matter and the inner loop stops. The best starts out as the point's own index, which is above every kept index, so nothing is cut off too early.

In the 3000-vertex example at tolerance 0, the last vertex is measured today against nearly all of the 2999 before it. With the map it is measured only against those that share its x, about one in 49, or roughly 61 on average. The lookup adds a walk down a tree of at most 49 keys, which is small beside that.

Signed zeros need a thought, because the point generator makes them on purpose. The map orders floats with the usual less-than, under which 0 and -0 are equivalent, so they fall under one key and weld at tolerance 0 as the plain rule requires. NaN would break the ordering of the map, but the generator produces only finite values, and I state that limit in the comment on the function.

Both functions should use the same measurement, so I move the three-axis comparison into a small helper and have the plain loop call it. The helper contains the same fabs comparisons with the same <=, so LiteralWeldTargets returns what it returns now. I also move the drawing of a random point into a function of its own, because the new check needs points of the same kind. The expressions for the coordinates, the coin toss for the sign of zero and the braces that fix the order of x, y and z go with it unchanged.

The new test should pin down the places where the two versions could part. It uses the example with two vertices in reach, with its targets written out, a pair of zeros with opposite signs at tolerance 0, and the rounding example at tolerance 1, compared with whatever the plain rule says. Then it draws 400 lattice points at each of four tolerances and compares the complete target vectors. That costs the plain loop at most 400 * 399 / 2 = 79800 measurements per tolerance, so keeping the reference honest is cheap.

In the random-mesh test itself only the source of target and the way each point is drawn change, the latter now through the shared function. The count of vertices, the positions, the surviving normals and the faces are still checked against values derived from target. The comment at the top of the fixture says that random meshes are compared with LiteralWeldTargets directly, so it has to name both steps now.

@@ -2,6 +2,7 @@
 // selection, welding, smoothing and appending meshes.
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,7 +19,8 @@
 // vertices, normals, selection and material slots. Where input is refused, the number of reports
 // is checked as well as the unchanged data. SplitCube is the common starting mesh for selecting,
 // welding and smoothing. Welding is tested most closely: fixed cases pin down single rules, then
-// random meshes are compared with LiteralWeldTargets, a slow but plain version of the same rule.
+// random meshes are compared with SortedWeldTargets, which is itself held to LiteralWeldTargets, a
+// slow but plain version of the same rule.
 // Many checks name vertices and faces by position, so the order in which a test adds them matters.
 class CoreMesh : public CoreQuiet {};
 
@@ -275,6 +277,12 @@
   EXPECT_EQ(mesh.Selection()[1], 1);
 }
 
+// Whether the points differ by no more than tolerance on every axis.
+bool WithinTolerance(const cpoint3& a, const cpoint3& b, float tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+         std::fabs(a.z - b.z) <= tolerance;
+}
+
 // The weld's rule spelled out: each vertex joins the first kept vertex
 // before it within tolerance on every axis. Returns each vertex's target.
 std::vector<int> LiteralWeldTargets(const std::vector<cpoint3>& points, float tolerance) {
@@ -287,8 +295,7 @@
     // kept.
     for (int j : kept) {
       const cpoint3& q = points[static_cast<size_t>(j)];
-      if (std::fabs(q.x - points[i].x) <= tolerance && std::fabs(q.y - points[i].y) <= tolerance &&
-          std::fabs(q.z - points[i].z) <= tolerance) {
+      if (WithinTolerance(q, points[i], tolerance)) {
         found = j;
         break;
       }
@@ -297,6 +304,66 @@
     target.push_back(found);
   }
   return target;
+}
+
+// The targets of LiteralWeldTargets for finite points, at less cost: the kept vertices are filed by
+// x, and a point is measured only against those near it in x.
+std::vector<int> SortedWeldTargets(const std::vector<cpoint3>& points, float tolerance) {
+  std::vector<int> target;
+  target.reserve(points.size());
+  // The kept vertices at each x, lowest index first. 0 and -0 are the same key.
+  std::map<float, std::vector<int>> keptByX;
+  // Wider than the tolerance, because a difference just above it can round down to it.
+  const float reach = 2.0f * tolerance;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const cpoint3& p = points[i];
+    int found = static_cast<int>(i);
+    const auto end = keptByX.upper_bound(p.x + reach);
+    for (auto it = keptByX.lower_bound(p.x - reach); it != end; ++it) {
+      for (int j : it->second) {
+        // The lowest index wins, wherever its x lies in the range.
+        if (j >= found) break;
+        if (WithinTolerance(points[static_cast<size_t>(j)], p, tolerance)) found = j;
+      }
+    }
+    if (found == static_cast<int>(i)) keptByX[p.x].push_back(found);
+    target.push_back(found);
+  }
+  return target;
+}
+
+// A point on a coarse lattice, each coordinate moved by up to three tenths.
+cpoint3 RandomLatticePoint(std::mt19937& random) {
+  std::uniform_int_distribution<int> cell(0, 6);
+  std::uniform_int_distribution<int> jitter(-3, 3);
+  // Zeros of both signs too: with tolerance 0 they weld.
+  auto coord = [&] {
+    const float v = static_cast<float>(cell(random)) + 0.1f * static_cast<float>(jitter(random));
+    return v == 0.0f && random() % 2 == 0 ? -0.0f : v;
+  };
+  // Braces guarantee that the three calls run left to right, so the random numbers go to x, y
+  // and z in a fixed order.
+  return {coord(), coord(), coord()};
+}
+
+TEST_F(CoreMesh, SortedWeldTargetsFollowTheLiteralRule) {
+  // The last point is within reach of both others and joins the earlier one, not the lower x.
+  const std::vector<cpoint3> between = {{1, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}};
+  EXPECT_EQ(LiteralWeldTargets(between, 0.5f), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(SortedWeldTargets(between, 0.5f), (std::vector<int>{0, 1, 0}));
+  const std::vector<cpoint3> zeros = {{0, 0, 0}, {-0.0f, 0, 0}};
+  EXPECT_EQ(SortedWeldTargets(zeros, 0.0f), (std::vector<int>{0, 0}));
+  // The true difference is just above 1, but as a float it is 1.
+  const std::vector<cpoint3> rounded = {{-1e-9f, 0, 0}, {1, 0, 0}};
+  EXPECT_EQ(SortedWeldTargets(rounded, 1.0f), LiteralWeldTargets(rounded, 1.0f));
+
+  std::mt19937 random(5);
+  for (float tolerance : {0.0f, 0.1f, 0.3f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+    std::vector<cpoint3> points;
+    for (int i = 0; i < 400; ++i) points.push_back(RandomLatticePoint(random));
+    EXPECT_EQ(SortedWeldTargets(points, tolerance), LiteralWeldTargets(points, tolerance));
+  }
 }
 
 // Meshes small (compared vertex by vertex, or through a hash of the
@@ -316,20 +383,10 @@
   // method.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.verts << " vertices, tolerance " << c.tolerance);
-    std::uniform_int_distribution<int> cell(0, 6);
-    std::uniform_int_distribution<int> jitter(-3, 3);
     std::vector<cpoint3> points;
     cmesh mesh;
     for (int i = 0; i < c.verts; ++i) {
-      // Zeros of both signs too: with tolerance 0 they weld.
-      auto coord = [&] {
-        const float v =
-            static_cast<float>(cell(random)) + 0.1f * static_cast<float>(jitter(random));
-        return v == 0.0f && random() % 2 == 0 ? -0.0f : v;
-      };
-      // Braces guarantee that the three calls run left to right, so the random numbers go to x, y
-      // and z in a fixed order.
-      points.push_back({coord(), coord(), coord()});
+      points.push_back(RandomLatticePoint(random));
       mesh.AddVert(points.back());
       // The normal's x carries the vertex's original index, which later tells which of several
       // welded vertices survived.
@@ -343,7 +400,7 @@
     }
     mesh.WeldMesh(c.tolerance);
 
-    const std::vector<int> target = LiteralWeldTargets(points, c.tolerance);
+    const std::vector<int> target = SortedWeldTargets(points, c.tolerance);
     std::vector<int> newIndex(points.size(), -1);
     int kept = 0;
     for (size_t i = 0; i < points.size(); ++i) {
